The service tests barely touch what worker threads depend on. They wait for one event at a time and ignore which index the wait returns, and they use the memory pool and the options from the test thread only. A wrong index, a lost hand-off, a miscounted block or a half-read setting would go unnoticed, although the module runs workers on these services. We want tests for waits on several events, for repeated hand-offs to workers that one stop event ends, for a pool used by several threads, and for options read while they are being set.

The opening comment of the tests names the stateful host services: work file, pool, threads and events, options, the name check and the memory figure. Three of these, the events, the pool and the options, are built to be used from more than one thread. The tests treat them almost entirely as single-threaded objects, so the property that makes them delicate is the one that is not pinned down.

The clearest sign is waitForEvent. It calls eventWaitAny with the address of one event and a count of 1, and it drops the return value. With one event the only correct index is 0, so even a checked result would say little. A broken eventWaitAny that always returned 0, or that returned the highest set event instead of the lowest, would pass through this function without a trace.

The header for threads and events promises more than that. A wait returns the lowest index that is set, the event stays set until it is reset, and an empty list gives -1. These are the rules a worker relies on when it waits for either work or a stop, so I want each of them stated as a check with a definite value.

For the index rule I use three events in an array. If only element 2 is set, a wait must return 2, and a second wait must return 2 again because the flag is manual-reset. Once element 1 is set too, the answer must be 1. After element 1 is reset, it must be 2 once more. With the present waitForEvent none of these four answers is observed. With the new test an implementation that clears the event on wake would block at the second wait, and one that prefers the highest index would return 2 where 1 is required.

These checks need no second thread, because every wait is made on a list that already has a set event. That keeps the test deterministic: a correct wait returns at once. The empty list is checked with count 0. I leave out a null list, since the header only speaks of a broken list and does not say exactly what counts as one.

The next behaviour is the hand-off itself. I model a worker with three events: its own go, its own done, and a stop that all workers share. It waits on go and stop together, and index 0 means a piece of work. It resets go before it sets done. The order matters: if done were set first, the test thread could set go for the next round and the worker would then erase that signal, which would be a bug in the test and not in the service.

With 3 workers and 200 rounds, each worker must have counted exactly 200 pieces. A lost wake-up shows as a hang in the wait for done, and a go that fails to reset shows as extra pieces. The pieces counter is a plain int, because the test thread reads it only after the threads are joined. Setting stop once must then end all three workers, which also proves that a single eventSet reaches every thread waiting on that event.

liveThreads can be checked at the same time. It should be 3 while the workers are running and 0 after threadJoin has released them. In the existing test of a detached worker, the count is only checked to be 0 after joinAllThreads. That alone would also hold for a function that always returns 0, so I want the value 1 to be checked there as well, right after the worker starts.

For the pool, the present LimitAndRelease test uses a local MemoryPool from one thread. I let 4 threads each request 200 blocks of 64 bytes and release every second one. Each thread checks that a new block is zero and then fills it with its own mark, a number from 1 to 4. Releasing half of the blocks is deliberate: memory that comes back from a release probably still carries a mark, so the zeroing promise is tested on reused memory too.

The expected totals follow by arithmetic. Each thread keeps 100 blocks, so the pool must report 400 blocks and 25600 bytes, and each kept block must still hold its owner's mark. A race on the byte counter would give a smaller or larger sum, and a block handed to two threads would show a foreign mark. I do not run the byte limit under contention, because which thread is refused depends on scheduling and that would add little to the totals.

For the options, the header says that worker threads may read settings. I start three readers while the test thread alternates CPUCOUNT and zacorr_threads between 4 and 16, and a macro between 64 letters a and 64 letters b. The macro text is long so that the string is very likely on the heap, where an unguarded read would do real damage. The test thread also creates a new macro in each round, so the map grows while it is being searched.

Each reader accepts only the two legal values of each setting. It does not require that the three settings agree with each other, since they are set by separate calls and nothing promises that they change together. All three are set once before the readers start, so an absent value is a fault too. After 500 rounds the last index is 499, which is odd, so CPUCOUNT must finish as "4". Both numbers are safe inputs: CPUCOUNT takes values from 1 to 1024 and zacorr_threads whole numbers from 0 to 100.

I considered std::thread for the workers, but the program has its own threadCreate and threadJoin, and using them exercises the service that the module really gets. A small template that starts one thread per element of a vector, with a matching join, serves the pool, hand-off and options tests. It reports a thread that cannot be started as a failure and leaves it out, so threadJoin never receives a null pointer. The vectors must not grow after the threads start, because each thread holds the address of its element.

Inside the workers I count faults, or let a short list of kept blocks show the failure, and make the assertions on the test thread after the join. That keeps failure messages together and avoids thousands of repeated ones. The opening comment should mention that the shared services are driven from several threads, and std::string deserves its own include now that more of the tests build on it. No service changes its behaviour; the work only makes existing promises checkable.

@@ -1,5 +1,7 @@
 // The stateful host services: work file, pool, threads and events,
-// options, the _NAME_ check and the memory figure.
+// options, the _NAME_ check and the memory figure. What worker threads
+// share (events, the pool, the options) is also driven from several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "kernels/processors.hpp"
@@ -70,6 +73,23 @@
   EXPECT_NE(zs::workPosition(&e, 0), 0);
 }
 
+// Starts one thread per element, running start(&element). A thread that
+// cannot be started fails the test and is left out.
+template <class Arg>
+std::vector<zul_thread*> startThreads(void (*start)(void*), std::vector<Arg>& args) {
+  std::vector<zul_thread*> threads;
+  for (Arg& arg : args) {
+    zul_thread* t = zs::threadCreate(start, &arg);
+    EXPECT_NE(t, nullptr);
+    if (t) threads.push_back(t);
+  }
+  return threads;
+}
+
+void joinThreads(const std::vector<zul_thread*>& threads) {
+  for (zul_thread* t : threads) zs::threadJoin(t);
+}
+
 TEST(Pool, LimitAndRelease) {
   zs::MemoryPool pool;
   auto* p = static_cast<unsigned char*>(pool.alloc(1000, 0x3006));
@@ -88,6 +108,40 @@
   EXPECT_EQ(pool.bytesInUse(), 0u);
 }
 
+// Takes 200 blocks, fills each with its mark and keeps every second one.
+struct PoolUser {
+  zs::MemoryPool* pool;
+  int mark;
+  std::vector<unsigned char*> kept{};
+  int faults = 0;  // bytes of new blocks that were not zero
+};
+void usePool(void* arg) {
+  auto* u = static_cast<PoolUser*>(arg);
+  for (int i = 0; i < 200; ++i) {
+    auto* p = static_cast<unsigned char*>(u->pool->alloc(64, 0x2004));
+    if (!p) return;  // seen by the number of blocks kept
+    for (int k = 0; k < 64; ++k) u->faults += p[k] != 0;
+    std::memset(p, u->mark, 64);
+    if (i % 2) u->pool->release(p);
+    else u->kept.push_back(p);
+  }
+}
+
+TEST(Pool, BlocksOfSeveralThreadsStayApart) {
+  zs::MemoryPool pool;
+  std::vector<PoolUser> users;
+  for (int mark = 1; mark <= 4; ++mark) users.push_back({&pool, mark});
+  joinThreads(startThreads(&usePool, users));
+  for (const PoolUser& u : users) {
+    EXPECT_EQ(u.faults, 0) << u.mark;
+    EXPECT_EQ(u.kept.size(), 100u) << u.mark;
+    for (const unsigned char* p : u.kept)
+      for (int k = 0; k < 64; ++k) ASSERT_EQ(p[k], u.mark);
+  }
+  EXPECT_EQ(pool.blocksInUse(), 400u);
+  EXPECT_EQ(pool.bytesInUse(), 25600u);
+}
+
 void waitForEvent(void* arg) {
   zul_event* e = static_cast<zul_event*>(arg);
   zs::eventWaitAny(&e, 1);
@@ -110,6 +164,7 @@
   // at the end of the step.
   WaitThenTell worker{zs::eventCreate()};
   ASSERT_NE(zs::threadCreate(&waitThenTell, &worker), nullptr);
+  EXPECT_EQ(zs::liveThreads(), 1);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(zs::joinAllThreads(std::chrono::milliseconds(30)), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -126,6 +181,61 @@
   ASSERT_NE(zs::threadCreate(&waitForEvent, done), nullptr);
   EXPECT_EQ(zs::joinAllThreads(), 0);
   zs::eventDestroy(done);
+}
+
+TEST(Threads, AWaitReturnsTheLowestSetEventAndLeavesItSet) {
+  zul_event* e[3] = {zs::eventCreate(), zs::eventCreate(), zs::eventCreate()};
+  zs::eventSet(e[2]);
+  EXPECT_EQ(zs::eventWaitAny(e, 3), 2);
+  EXPECT_EQ(zs::eventWaitAny(e, 3), 2);  // still set
+  zs::eventSet(e[1]);
+  EXPECT_EQ(zs::eventWaitAny(e, 3), 1);
+  zs::eventReset(e[1]);
+  EXPECT_EQ(zs::eventWaitAny(e, 3), 2);
+  EXPECT_EQ(zs::eventWaitAny(e, 0), -1);  // an empty list
+  for (zul_event* event : e) zs::eventDestroy(event);
+}
+
+// A worker that does one piece of work per hand-off until the stop.
+struct HandOffWorker {
+  zul_event* stop;  // shared by all workers
+  zul_event* go;
+  zul_event* done;
+  int pieces = 0;
+};
+void serveHandOffs(void* arg) {
+  auto* w = static_cast<HandOffWorker*>(arg);
+  zul_event* const events[] = {w->go, w->stop};
+  while (zs::eventWaitAny(events, 2) == 0) {
+    zs::eventReset(w->go);  // before done: the next go may follow at once
+    ++w->pieces;
+    zs::eventSet(w->done);
+  }
+}
+
+TEST(Threads, WorkersTakeEachHandOffOnceAndEndAtOneStop) {
+  zul_event* stop = zs::eventCreate();
+  std::vector<HandOffWorker> workers;
+  for (int i = 0; i < 3; ++i) workers.push_back({stop, zs::eventCreate(), zs::eventCreate()});
+  const std::vector<zul_thread*> threads = startThreads(&serveHandOffs, workers);
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(zs::liveThreads(), 3);
+  for (int round = 0; round < 200; ++round) {
+    for (HandOffWorker& w : workers) zs::eventSet(w.go);
+    for (HandOffWorker& w : workers) {
+      EXPECT_EQ(zs::eventWaitAny(&w.done, 1), 0);
+      zs::eventReset(w.done);
+    }
+  }
+  zs::eventSet(stop);
+  joinThreads(threads);
+  EXPECT_EQ(zs::liveThreads(), 0);
+  for (HandOffWorker& w : workers) {
+    EXPECT_EQ(w.pieces, 200);
+    zs::eventDestroy(w.go);
+    zs::eventDestroy(w.done);
+  }
+  zs::eventDestroy(stop);
 }
 
 TEST(Options, DefaultsChecksSettingsAndSwitches) {
@@ -209,6 +319,43 @@
   EXPECT_TRUE(o.setNamed("zacorr_threads", "0").empty());
 }
 
+// Reads settings that only ever hold one of two values each.
+struct OptionReader {
+  const zs::HostOptions* options;
+  int faults = 0;  // values that were neither
+};
+void readOptions(void* arg) {
+  auto* r = static_cast<OptionReader*>(arg);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string count = r->options->get("CPUCOUNT").value_or("");
+    const std::string text = r->options->macro("NOTE").value_or("");
+    const double number = r->options->named("ZACORR_THREADS").value_or(-1.0);
+    r->faults += count != "4" && count != "16";
+    r->faults += text != std::string(64, 'a') && text != std::string(64, 'b');
+    r->faults += number != 4.0 && number != 16.0;
+  }
+}
+
+TEST(Options, SettingsMayBeReadWhileTheyAreSet) {
+  zs::HostOptions o;
+  bool known = false;
+  auto setAll = [&](const char* number, char letter) {
+    EXPECT_TRUE(o.set("CPUCOUNT", number, known).empty());
+    EXPECT_TRUE(o.setNamed("zacorr_threads", number).empty());
+    o.setMacro("note", std::string(64, letter));
+  };
+  setAll("4", 'a');
+  std::vector<OptionReader> readers(3, OptionReader{&o});
+  const std::vector<zul_thread*> threads = startThreads(&readOptions, readers);
+  for (int i = 0; i < 500; ++i) {
+    setAll(i % 2 ? "4" : "16", i % 2 ? 'a' : 'b');
+    o.setMacro("m" + std::to_string(i), "1");  // the map grows meanwhile
+  }
+  joinThreads(threads);
+  for (const OptionReader& r : readers) EXPECT_EQ(r.faults, 0);
+  EXPECT_EQ(o.get("CPUCOUNT").value(), "4");
+}
+
 TEST(NameCheck, ThreeClasses) {
   const struct {
     std::string name, rule;
